When a batch ends with errors, the report window shows the text and offers a single OK button. Once the window is closed, its text is gone from the screen, and a user who wants to retry the failed images has to select the text by hand first. Let the user copy the whole report with one click, or save it as a text file that also says when the batch ended. The window should say whether the copy or save worked, and why a save failed. OK stays the button that Enter presses when the window opens.

The report window is built in `reportErrors`: a vertical layout, an OK button aligned to the right, and below it a read-only `QTextEdit` that holds the report as plain text. Then `dialog.exec()` runs, and when it returns the dialog is destroyed with everything in it. Nothing in the window hands the text on, so OK is the only thing offered besides reading it.

That is awkward because the report is a work list. Its entries name the images that were not done, and the user needs those names after the window has closed, when the images are fixed or run again. A read-only `QTextEdit` does allow select all and copy from the keyboard, but the user has to know that and think of it before pressing OK. The report probably also goes to standard error, which somebody who started the program from a desktop never sees.

I want two ways out of the window, because they cover different needs. Copying is quick and suits pasting into a message or a note. However, on some desktops the clipboard belongs to the process that filled it, and unless a clipboard manager takes the text over, it disappears when the program quits. A program that quits soon after a batch makes that likely, so a file is the durable choice and copying alone is not enough.

Writing a log file automatically after each failed batch would be the obvious alternative, and I decide against it. It would put files on the user's disk that nobody asked for, and it would need a rule for where they go and when they are cleaned up. A button leaves both decisions with the user, and a batch whose window is simply closed leaves no file behind.

The copied text is exactly `errors`, the same string that `setPlainText` receives. The saved file gets one heading line first, made of the window's title and the time the batch ended, then a blank line and the report. The window has its title on screen, but a file that is opened a week later has no such context, and its name may have been changed by then. That is why the two texts differ on purpose.

Take a report of one entry, "Unable to save '/photos/a.jpg': No space left on device", with a batch that ends on 1 May 2024 at 14:03:09. Today the user sees that line and OK, and pressing OK ends it. With the new buttons, Copy puts that line on the clipboard unchanged. Save Report offers a file named "Errors 2024-05-01 14-03-09.txt", whose first line is the window's title followed by ", 2024-05-01T14:03:09".

The offered folder is the output folder when the batch has one, because the results lie there too. Otherwise it is the user's documents folder as `QStandardPaths` gives it. The console and upload delegates both pass an empty output folder, so an upload's report would be offered in the documents folder. If the system names no documents folder either, the bare file name is offered and the file dialog starts wherever it normally does.

The time in the name uses dashes instead of colons, since some file systems refuse colons, and the year comes first so that several reports sort by time. I take the time while the window is being built, not when the button is pressed. A window can stay open for hours, and the file should carry the end of the batch. Down to the second, it is also very unlikely that two batches are offered the same name.

For writing I use `QSaveFile`, so a file that the user agrees to replace is only replaced by a complete one. The write, the flush and the commit are each checked. The flush stands on its own because a short text may sit in the buffer until then, and a full disk should be noticed there with its reason, before the commit. If any step fails, `QSaveFile` discards the unfinished file and `errorString()` supplies the reason.

The outcome has to be visible, because a clipboard copy shows nothing by itself and a failed save must not pass for a good one. I put it in a label under the text instead of opening another message box on top of two dialogs. The label is hidden until there is something to say, so it takes no room when the window opens. It uses `Qt::PlainText`, for the same reason the text above it does: a chosen file name must never be read as markup.

Cancelling the file dialog returns an empty path. Then nothing is written, and whatever the label said before stays as it was. After a successful save the chosen path becomes the next one offered, so saving again starts at the same file and the dialog asks before replacing it. After a failure the earlier offer stays, because the path that just failed is a poor suggestion. A name typed without a suffix is used as typed, since changing it after the dialog has checked for an existing file could overwrite another one.

More push buttons in a `QDialog` can change what Enter does, so OK is made the default explicitly. It is also still created before the other two, which keeps it first in the focus order. It stays above the text at the right edge, now in a row with Copy and Save Report at the left. The texts go through the delegate's own `tr`, also in the free functions, so they share one translation context with the existing ones.

The click handlers hold references to `errors`, the file text and the offered path, which are all locals or parameters of `reportErrors`. That is safe because `exec()` blocks until the window is closed, so no click can arrive once they are gone. Where `canShowWindow` answers false there is no window to carry buttons, and I leave that condition alone.

A test should open the window with a known report, click Copy, and compare the clipboard with that report character for character, then check that the label has become visible. It should also check that OK is the default button and still closes the window, and that the `QTextEdit` holds the unchanged report. The save path is harder to drive because of the file dialog, so I would try it by hand with a writable folder, a folder without write permission, and a cancelled dialog.

@@ -13,9 +13,16 @@
 #include "platform/ProductInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr float saveQuality = 0.9f;
+
+// The time in the name offered for a saved report: names sort by it, and it
+// holds no character that a file system refuses.
+constexpr char reportTimeFormat[] = "yyyy-MM-dd HH-mm-ss";
 
 PixelLayout layoutOf(const boost::shared_ptr<BFImageBuffer> &image)
 {
@@ -39,6 +50,51 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     return displayAvailable() && qobject_cast<QApplication *>(app) && QThread::currentThread() == app->thread();
+}
+
+// Where a report's file is offered: in the results' folder when the batch
+// has one, else among the user's documents; named by the batch's end, so
+// that it is not offered over an earlier batch's.
+QString suggestedReportPath(const QString &outputFolder, const QDateTime &ended)
+{
+    const QString name = RenderAndSaveToDiskDelegate::tr("Errors %1.txt")
+                             .arg(ended.toString(QString::fromLatin1(reportTimeFormat)));
+    const QString folder = !outputFolder.isEmpty()
+                               ? outputFolder
+                               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Writes text as UTF-8; a file at path is replaced only by a complete one.
+// False with the reason when that fails.
+bool writeReport(const QString &path, const QString &text, QString &reason)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // A short text may wait in the buffer until the flush: a full disk is
+    // noticed there, before the commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks where to keep the report and writes it there. path is the file
+// offered; it becomes the one written. Answers what to tell the user, empty
+// when the question was cancelled.
+QString saveReport(QWidget *window, const QString &text, QString &path)
+{
+    const QString chosen =
+        QFileDialog::getSaveFileName(window, RenderAndSaveToDiskDelegate::tr("Save Report"), path,
+                                     RenderAndSaveToDiskDelegate::tr("Text files (*.txt);;All files (*)"));
+    if (chosen.isEmpty())
+        return {};
+    QString reason;
+    if (!writeReport(chosen, text, reason))
+        return RenderAndSaveToDiskDelegate::tr("Unable to save the report as '%1': %2")
+            .arg(shownFileName(chosen), reason);
+    path = chosen;
+    return RenderAndSaveToDiskDelegate::tr("The report was saved as '%1'.").arg(shownFileName(chosen));
 }
 
 } // namespace
@@ -232,13 +288,50 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *ok = new QPushButton(tr("OK"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto *copy = new QPushButton(tr("Copy"), &dialog);
+    auto *save = new QPushButton(tr("Save Report..."), &dialog);
+    // Enter closes the window, whatever other buttons it has.
+    ok->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     auto *text = new QTextEdit(&dialog);
     text->setReadOnly(true);
     text->setMinimumWidth(450);
     // Plain text: a file name is never taken for markup.
     text->setPlainText(errors);
     layout->addWidget(text);
+
+    // What came of a copy or a save; takes no room before the first one.
+    auto *status = new QLabel(&dialog);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+    const auto tell = [status](const QString &outcome) {
+        if (outcome.isEmpty())
+            return;
+        status->setText(outcome);
+        status->show();
+    };
+
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&errors, tell] {
+        QApplication::clipboard()->setText(errors);
+        tell(tr("The report was copied."));
+    });
+
+    // The file is read apart from this window: it says itself what it is
+    // about and when the batch ended, however long the window stays open.
+    const QDateTime ended = QDateTime::currentDateTime();
+    const QString fileText = dialog.windowTitle() + QLatin1String(", ") + ended.toString(Qt::ISODate) +
+                             QLatin1String("\n\n") + errors;
+    QString reportPath = suggestedReportPath(m_outputFolder, ended);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &fileText, &reportPath, tell] {
+        tell(saveReport(&dialog, fileText, reportPath));
+    });
     dialog.exec();
 }
 
